The autostart tests launch an installed entry while its program is still in place. They should also cover a program that has moved away since: a GLib-based session must decline the old entry and start nothing, and it must start the program from its new place once the entry has been refreshed. The test launcher must reliably report an entry that GLib declines to load as exactly that, so that a broken launcher cannot pass for a refusal.

An installed entry outlives the program it names. `AutostartEntry::refresh` corrects the entry at the application's next start, and the header says that until then `TryExec` keeps a session from starting a program that is gone. That is a promise about what a session does with the file, so checking that the file has a `TryExec` line does not prove it. I want to launch a stale entry through GLib and see that nothing runs.

The launcher script is not quite ready for that. Its comment says it exits 3 when the entry did not load, and the script relies on `info is None` for this. As far as I know, PyGObject raises `TypeError` when a constructor such as `Gio.DesktopAppInfo.new_from_filename` returns NULL. In that case the script never reaches `sys.exit`, and Python ends with status 1 and a traceback. Status 1 is also what a failed import of `gi` gives, so a refusal by GLib would look the same as a broken Python setup. I catch `TypeError` around that one call and set `info` to `None`, so the existing exit expression yields 3 whether the binding raises or returns `None`. Wrapping the whole script would be wrong, because it would hide faults in the import or in the launch.

Take an entry installed for `<home>/bin/kelmo` after that file has been renamed to `<home>/new place/kelmo`. GLib looks up `TryExec`, finds no program and declines the entry. Under the present script the status is then probably 1; under the new one it is 3. For an entry whose program exists, `info` is an object in both versions, and the exit is still 0 or 4 depending on `launch`.

The new test could accept any launcher failure, but then a machine without the Python bindings would satisfy the first half for the wrong reason. So it requires a single-element result that starts with `the launcher failed: 3 `, including the trailing space, so that a longer number cannot match. I compare only the start because the launcher's channels are merged, and a library warning may follow the number. The test also checks that the record file does not exist, which shows directly that the program did not run.

The second half builds an `AutostartEntry` with the same path and the moved program, calls `refresh` and launches again. The result must be the new path followed by `--background`. This shows that the earlier refusal came from the missing program and not from some other defect in the entry, and that a refreshed entry works in a session. The new folder name contains a space, so the rewritten line has to be quoted correctly too. `QFile::rename` does not create folders, so the test makes the target folder first. The program itself needs no change for any of this.

@@ -82,12 +82,16 @@
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     // The inline script loads the entry with Gio.DesktopAppInfo.new_from_filename and launches it
     // with no files. It exits 3 when the entry did not load and 4 when the launch failed, so the
-    // code in the failure text tells which.
+    // code in the failure text tells which. PyGObject can raise TypeError where the constructor
+    // gives NULL; that is an entry that did not load as well.
     launcher.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"),
                     QStringLiteral("import sys\n"
                                    "from gi.repository import Gio\n"
-                                   "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                                   "try:\n"
+                                   "    info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
+                                   "except TypeError:\n"
+                                   "    info = None\n"
                                    "sys.exit(3 if info is None else 0 if info.launch([], None) "
                                    "else 4)\n"),
                     entry});
@@ -162,6 +166,32 @@
         // quoting survives GLib's Exec parsing; --background must be the only argument.
         QCOMPARE(launched(path, QDir(home.path()).filePath(QStringLiteral("record"))),
                  (QStringList{program, QStringLiteral("--background")}));
+    }
+
+    // An entry left behind by a program that moved starts nothing; refreshed for the new place,
+    // it starts the program there.
+    void aProgramThatIsGoneIsNotStarted() {
+        QTemporaryDir home;
+        const QString program = QDir(home.path()).filePath(QStringLiteral("bin/kelmo"));
+        const QString moved = QDir(home.path()).filePath(QStringLiteral("new place/kelmo"));
+        const QString record = QDir(home.path()).filePath(QStringLiteral("record"));
+        QVERIFY(makeRecordingProgram(program));
+        const AutostartEntry entry(QDir(home.path()).filePath(QStringLiteral("e.desktop")),
+                                   program);
+        QVERIFY(entry.install());
+        QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+        QVERIFY(QFile::rename(program, moved));
+
+        // Code 3 is GLib declining the entry; any other code is a fault of the launcher.
+        const QStringList outcome = launched(entry.path(), record);
+        QCOMPARE(outcome.size(), qsizetype(1));
+        QVERIFY2(outcome.first().startsWith(QStringLiteral("the launcher failed: 3 ")),
+                 qPrintable(outcome.first()));
+        QVERIFY(!QFileInfo::exists(record));
+
+        AutostartEntry(entry.path(), moved).refresh();
+        QCOMPARE(launched(entry.path(), record),
+                 (QStringList{moved, QStringLiteral("--background")}));
     }
 
     // Checks the written text itself: the group header and Type come first, then Name, Icon,
